The peel-off page is meant to lie over the middle of the nose strip's visible picture. A strip layer that is mirrored with `flipX` or `flipY` breaks this: the place is still worked out as if the picture were drawn unflipped. If the visible pixels sit off the pivot, the page lands on the wrong side of it. Please make the strip's centre follow both flips, alone or together, so artists can mirror the layer and the page still covers the strip. Unflipped layers, and layers with no visible pixels, must keep the place they get today.

`StripCentre` scans the strip's alpha for pixels of at least `kVisibleAlpha`, takes the middle of their bounds, expresses it as the fractions `u` and `v` of the content, and maps that onto `localBounds()`. The result is a point in the picture's own space, which goes straight into `TransformPoint`. Nothing on that path reads `flipX` or `flipY`, although both are public fields of the `SpriteRenderer` that `strip` points to.

The transform cannot make up for this, because the flips are not part of it. `SpriteRenderer` applies them when it draws, and its `AlphaAtWorld` takes them into account as well. The sprite renderer also documents that an object turned 180° about y shows its picture mirrored, just as `flipX` does. Today those two ways of mirroring a strip give different centres: the turn is in the matrix, so `TransformPoint` applies it, while the flip is lost. According to the file's opening comment, `EnableSkinMask` publishes where the peel-off page belongs, so a wrong centre means a misplaced page.

The equivalence with a turn about y also tells me which axis to mirror about. Such a turn leaves the object's origin where it is, and the picture's own space has its pivot at the origin. So `flipX` negates x and `flipY` negates y in that space. Swapping `u` for `1 - u` looks tempting, but it mirrors about the middle of the content rectangle. Pictures from the resources are trimmed, so that middle is often away from the pivot, and the swap would then give another wrong place.

Take a picture 10 pixels wide and 8 high, untrimmed, at 100 pixels per unit with a central pivot, whose visible pixels are columns 2 to 5 and rows 1 to 2. `u` is 0.4 and `v` is 0.75, so the middle is at about (-0.01, 0.02) in the picture's own space. With an identity transform, the present code returns that point whatever the flips say. With `flipX` set, the drawn columns are 4 to 7, whose middle is column position 6, or x = 0.01. The new code returns (0.01, 0.02) there, (-0.01, -0.02) with `flipY` alone, and (0.01, -0.02) with both.

I want three coordinate steps to stay distinct: pixel bounds, a point in the picture's own space, and the point as the layer draws it. The pixel scan therefore goes into a file-local `VisibleBounds`, which returns a `RectI`, and the mirroring goes into a small `AsDrawn`. `StripCentre` keeps the middle step and the fallbacks. Both helpers sit in the anonymous namespace, so the header and its callers are untouched. I prefer this to negating coordinates inside the `TransformPoint` call, where a reader could easily confuse the row-order inversion in `v` with the layer's own flip. For the same reason I reword the comment on `v`, which currently begins with "Flipped".

Unflipped strips must not move at all. The present `u` is half of `left + right + 1` over the width. The rectangle has x equal to `left` and a width of `right - left + 1`, so its x plus half its width is the same number. Halves of integers this small are exact in a float, so the division starts from an identical value. The same holds for `v`. The comment about the +1 has to change too, because the +1 now belongs to the rectangle's width.

The fallbacks need no mirroring. When there is no picture, when its canvas has a zero side, or when no pixel reaches the threshold, the function returns the layer's position. That is the pivot in the world, and neither flip moves it. `VisibleBounds` starts from the same inverted bounds as the present loop and returns an empty rectangle if `right` is still -1, so `seen.Empty()` sends the same pictures to `origin`. An alpha view with zero width or height skips the loop and also ends up there.

The mirroring comes before `TransformPoint`, so the layer's rotation and scale apply to the already flipped point. A strip that is both flipped and turned 180° about y therefore gets its x mirrored twice and ends up at the unflipped x, which matches what is drawn. Only the position changes here. Whether the page's own artwork should also be mirrored is a separate matter for whatever listens on that channel, and the channel carries only a `Vec3`.

A test should use a small picture made in code with off-centre visible pixels, such as the 10 by 8 one above, and check the centre for no flip, each flip alone, and both. A second case should give the picture a pivot away from its middle, since a central pivot cannot tell the right axis from the content's middle. A fully transparent strip with both flips set should still give the layer's position. Comparing `flipX` with a 180° turn about y, within a small tolerance on x and y, would pin down the equivalence that the mirroring relies on.

@@ -2,7 +2,8 @@
  * Prepares the nose strip when its brush arrives and removes the whole feature when the brush is
  * done. On arrival, EnableSkinMask publishes where the peel-off page belongs and passes the strip
  * layer on for painting. StripCentre finds that place from the strip's visible pixels rather than
- * its pivot, so transparent margins do not shift the page.
+ * its pivot, so transparent margins do not shift the page, and mirrors it with the layer's flipX
+ * and flipY, so the page lies over the strip as it is drawn.
  */
 #include "features/acne/black_nose.h"
 
@@ -22,6 +23,31 @@
 
 // Pixels at least this opaque belong to the visible picture.
 constexpr uint8_t kVisibleAlpha = 8;
+
+// The smallest rectangle (in pixels, rows from the top) that holds every visible pixel; empty when
+// there is none.
+RectI VisibleBounds(const AlphaView& alpha) {
+  // The bounds start inverted, so the first visible pixel sets all four. If there is none, `right`
+  // stays -1, which the check after the loop turns into an empty rectangle.
+  int left = alpha.width, right = -1, top = alpha.height, bottom = -1;
+  for (int y = 0; y < alpha.height; ++y)
+    for (int x = 0; x < alpha.width; ++x)
+      if (alpha.At(x, y) >= kVisibleAlpha) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return {};
+  // The +1 counts the last pixel in full: columns 2 to 5 are 4 wide.
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Where the layer draws a point of its picture's own space. The flips mirror the picture about its
+// pivot, which is the origin of that space, so each one only changes a sign.
+Vec2 AsDrawn(const SpriteRenderer& layer, Vec2 point) {
+  return {layer.flipX ? -point.x : point.x, layer.flipY ? -point.y : point.y};
+}
 
 }  // namespace
 
@@ -59,31 +85,21 @@
 Vec3 BlackNose::StripCentre() const {
   SpriteRenderer* strip = spriteAcnePeek.get();
   if (!strip) return transform().position();
+  // The fallback for a strip that shows nothing. It is the pivot, which the flips leave in place.
   const Vec3 origin = strip->transform().position();
   const Sprite* picture = strip->sprite.get();
   if (!picture || picture->width() == 0 || picture->height() == 0) return origin;
   const AlphaView alpha = picture->alpha();
-  // The bounds start inverted, so the first visible pixel sets all four. If there is none, `right`
-  // stays -1, which the check after the loop uses to fall back to the layer's position.
-  int left = alpha.width, right = -1, top = alpha.height, bottom = -1;
-  for (int y = 0; y < alpha.height; ++y)
-    for (int x = 0; x < alpha.width; ++x)
-      if (alpha.At(x, y) >= kVisibleAlpha) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  if (right < 0) return origin;
-  // The +1 in u counts the full width of the last pixel: visible columns 2 to 5 of 10 cover 2 to
-  // 6, so their middle is 4 and u is 0.4.
+  const RectI seen = VisibleBounds(alpha);
+  if (seen.Empty()) return origin;
   const Rect b = picture->localBounds();  // the content, which the alpha covers
-  // Pixel rows run from the top; the picture's own space has y up.
-  const float u = (float(left + right) + 1) / 2 / float(alpha.width);
-  // Flipped because rows count downwards: visible rows 1 and 2 of 8 have their middle at 2, a
-  // quarter from the top, so v is 0.75.
-  const float v = 1 - (float(top + bottom) + 1) / 2 / float(alpha.height);
-  return strip->transform().TransformPoint({b.x + u * b.w, b.y + v * b.h, 0});
+  // Visible columns 2 to 5 of 10 cover 2 to 6, so their middle is 4 and u is 0.4.
+  const float u = (float(seen.x) + float(seen.w) / 2) / float(alpha.width);
+  // Taken from 1 because pixel rows run from the top and the picture's own space has y up: visible
+  // rows 1 and 2 of 8 have their middle at 2, a quarter from the top, so v is 0.75.
+  const float v = 1 - (float(seen.y) + float(seen.h) / 2) / float(alpha.height);
+  const Vec2 middle{b.x + u * b.w, b.y + v * b.h};
+  return strip->transform().TransformPoint(AsDrawn(*strip, middle));
 }
 
 }  // namespace rp
